Box2D puts a resting body to sleep, and some calls on RigidBody2D leave it asleep when they should set it moving again. A sleeping dynamic body that is teleported into the air, given a new gravity scale, released from fixed rotation, or switched off and on again just hangs there. Teleporting a static body away likewise leaves sleepers that rested on it in mid-air. We want these calls to wake the bodies they affect, so that the change shows at the next physics step. Repeating a call with unchanged values must not keep a resting body awake.

Box2D stops simulating a dynamic body that has been at rest for a while. Such a sleeping body gets no gravity and no integration until something wakes it. Some Box2D calls wake a body themselves, for example setting a velocity that is not zero. SetTransform, SetEnabled, SetGravityScale and SetFixedRotation do not. They change the body's data and leave its sleep state as it was.

The present methods forward to exactly those calls and do nothing to wake the body. Teleport writes the new pose with body_->SetTransform, SetGravityScale and SetFixedRotation store the value and pass it on, and ApplyBodyState places the body and calls body_->SetEnabled(true). From the caller's side the call has succeeded, because the getter or the pose shows the new value. If the body was asleep, though, the simulation does not act on it.

Take a world with gravity (0, -10), a step of 0.02 seconds, and a dynamic body with gravity scale 1 and no linear damping that sleeps on the ground. Teleport({0, 5}) puts it at y = 5 today, and after the next step it is still at y = 5 with velocity 0, because Box2D skips it. With the wake in place, the same step gives it a vertical velocity of -0.2 and brings it to about y = 4.996, which is a normal fall.

The gravity scale shows the same fault without any movement. A body made with scale 0 comes to rest and falls asleep. SetGravityScale(1.0f) then makes gravityScale_ equal to 1 while the body stays where it is. After the change, the old value 0 differs from 1, so the body wakes and starts to fall at the next step. A second call with 1.0f finds no difference and wakes nobody.

That comparison matters. Game code may well set the same value every frame, and waking on every call would reset the sleep timer each time, so the body would never rest. SetGravityScale and SetFixedRotation therefore compare the new value with the stored field before overwriting it. Teleport compares the target pose with the body's current position and angle. I compare exactly rather than with a tolerance. A rounding difference costs only a wake that was not needed, while a tolerance would miss a body that is teleported along in very small steps.

For a dynamic or kinematic body it is enough to wake the body itself. Box2D updates the contacts of an awake body that is not static at the next step, and it wakes the other side when a solid contact begins or ends, or when both belong to one island. So a crate that rested on a teleported kinematic lift wakes without extra work here. This keeps the common case to a single SetAwake call, which suits pooled objects that come in and go out often.

A static body is different, because it has no sleep state and never counts as active. If a platform is teleported away from under a sleeping crate, neither side of the contact is active, so Box2D does not look at the contact again and the crate floats. In that case WakeAffected asks the b2World for fixtures near each solid fixture of the static body and wakes the dynamic bodies it finds. The query compares bounding boxes and may wake a neighbour that does not quite touch. That neighbour simply falls asleep again, so I accept the imprecision.

I considered walking the contact list of the static body instead. It would find what rests on the platform at the old place, but at the new place no contacts exist until the next step, so a sleeping body that the platform lands on would be missed. The box query works at both places. Teleport therefore calls the helper once before SetTransform and once after it, both under the same condition. For a body that is not static the second call repeats a cheap flag write, which I prefer to another branch.

Sensors stay out on both sides. A trigger holds nothing up, so a static trigger area has no reason to wake the bodies inside it, and a dynamic body found only through a sensor fixture is not woken through it. The helper also returns early for a disabled static body. Its fixtures have no proxies in the broad phase then, and GetAABB may only be asked for a proxy that exists. Colliders are circles or boxes, and both have exactly one child, so index 0 is the right one.

In ApplyBodyState the call belongs after SetEnabled(true), because the proxies exist only from then on and the body already stands at its entity's pose. This covers a body that fell asleep, was switched off and is handed out again elsewhere. The game does switch bodies back on through SetSimulated(true), so this path is in real use. Switching off needs no counterpart, since Box2D destroys the contacts of a disabled body and wakes whatever was solidly touching it.

SetGravityScale and SetFixedRotation wake only when type_ is Dynamic. Gravity and rotation constraints do not affect the motion of static or kinematic bodies, and for a static one the helper would search its surroundings for nothing. Both methods still store the value when there is no body, as the comment above SetGravityScale promises. Damping needs no wake: it slows motion, and a sleeping body has none.

Tests should let a body fall asleep in a world with gravity and then check each call: a teleport upwards, a gravity scale raised from 0 to 1, fixed rotation released on a body balanced off centre, and a switch off and on with the entity moved in between. Each should show motion after the next steps. One more should teleport a static platform away from under a sleeping crate and expect the crate to fall. The last should repeat a teleport to the same pose and the same gravity scale every frame, and expect the body to stay asleep.

@@ -4,7 +4,8 @@
  * methods and radians in the stored fields and in Box2D. Enabling, disabling and the simulated
  * switch meet in ApplyBodyState, which brings the body in or takes it out. The methods that need a
  * body check for one first, and a change that can alter which colliders overlap is reported to the
- * PhysicsWorld collider by collider.
+ * PhysicsWorld collider by collider. Box2D lets resting bodies sleep and most of its setters do not
+ * wake them, so a change that should set a body moving again wakes the bodies it affects.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Wakes every dynamic body of which a world query reports a solid fixture.
+class WakeDynamicBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes what a change to `body` may set moving. For a dynamic or kinematic body that is the body
+// itself: Box2D looks at the contacts of an awake body at the next step and wakes the other side
+// where needed. A static body is never awake, so the sleepers around its solid fixtures are woken
+// here. The search goes by bounding boxes and may wake a near neighbour too, which only falls
+// asleep again.
+void WakeAffected(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A disabled body has no boxes in the broad phase, and nothing rests on it.
+    if (!body.IsEnabled()) return;
+    WakeDynamicBodies wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Circles and boxes have a single child, number 0. A trigger holds nothing up.
+        if (!f->IsSensor()) body.GetWorld()->QueryAABB(&wake, f->GetAABB(0));
+    }
+}
 }  // namespace
 
 // Only copies the settings; no Box2D body exists yet. The angular velocity is turned into radians
@@ -80,6 +110,9 @@
         const glm::vec3 p = GetEntity().Position();
         body_->SetTransform(b2Vec2(p.x, p.y), GetEntity().Rotation() * kDegToRad);
         body_->SetEnabled(true);
+        // Box2D keeps the sleep state of a disabled body; one that was asleep when it went out
+        // would hang still at its new place.
+        WakeAffected(*body_);
         teleportPending_ = true;
         // What is left of an earlier code move was measured from the old place and must not be
         // added to the new one.
@@ -178,10 +211,14 @@
 }
 
 // Unlike the velocity setters, this one and the four below also store the value when there is no
-// body, so the getters stay right.
+// body, so the getters stay right. A new scale wakes a sleeping body, which would otherwise not feel
+// it; the same scale again lets it sleep on.
 void RigidBody2D::SetGravityScale(float scale) {
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    if (changed && type_ == BodyType::Dynamic) WakeAffected(*body_);
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
@@ -195,8 +232,12 @@
 }
 
 void RigidBody2D::SetFixedRotation(bool fixed) {
+    const bool changed = fixedRotation_ != fixed;
     fixedRotation_ = fixed;
-    if (body_) body_->SetFixedRotation(fixed);
+    if (!body_) return;
+    body_->SetFixedRotation(fixed);
+    // A body that slept only because it could not turn may topple now.
+    if (changed && type_ == BodyType::Dynamic) WakeAffected(*body_);
 }
 
 void RigidBody2D::SetBullet(bool bullet) {
@@ -250,7 +291,15 @@
     Entity& e = GetEntity();
     e.SetPositionAndRotation({position.x, position.y, e.Position().z}, degrees);
     if (!body_) return;
-    body_->SetTransform(b2Vec2(position.x, position.y), degrees * kDegToRad);
+    const b2Vec2 target(position.x, position.y);
+    const float angle = degrees * kDegToRad;
+    // A teleport to where the body already stands, repeated every frame perhaps, wakes nobody.
+    const bool moved = body_->GetPosition() != target || body_->GetAngle() != angle;
+    // Before the jump for what rests on a static body at the old place, after it for what the body
+    // meets at the new one.
+    if (moved) WakeAffected(*body_);
+    body_->SetTransform(target, angle);
+    if (moved) WakeAffected(*body_);
     // Drops the rest of a move being spread over the frame's steps, which would otherwise push the
     // body past its target.
     remainingMove_ = {0.0f, 0.0f};
